Aligning a node whose bounding box is empty, such as an object node without a master, yields minimum, maximum and centre values that correspond to no real place. Such a node should align by its hot point instead, so it can be lined up with others.

GetAlignmentValues asks the node for its box, maps the eight corners through `global`, boxes them again in `mapped`, and takes the centre from `box.GetCenter()`. It does this whether or not the box holds anything. An object node without a master answers GetBoundingBox with an empty box, and an empty box is probably stored with its minimum above its maximum. Its corners are therefore only the starting bounds, and once they are added to `mapped` they look like an ordinary box, so the result no longer shows that there was no geometry.

For such a node the hot point is the only meaningful place, and the function already computes it for the hot point code. I let it stand in for the minimum, the maximum and the centre. Setting the inverted axes to zero would also give finite numbers, but it would align the node by its local origin, which the user may have placed far from the hot point. Leaving the outputs untouched would force callers to handle a case they probably do not expect.

As an example, take an identity `global`, a hot point at x = 5 and an inverted box with minimum 1 and maximum -1 on each axis. Today the mapped corners run from -1 to 1, so the minimum, maximum and centre in x are -1, 1 and 0. With the change all three are 5. A real box from 0 to 2, shifted by 10 in x, gives 10, 12 and 11 both before and after.

The emptiness test has to be strict: a flat box with equal minimum and maximum on an axis is real geometry and must keep its corners. I treat a box as empty as soon as one axis is inverted, because such a box contains no point. A reference needs no extra care, since the hot point goes through `global` after RemoveParent. A test should pin down the empty box with and without a reference, the code that fills `second`, and a flat box.

@@ -126,6 +126,14 @@
 
 float PlacementAxisValue(Vector3 v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+/// True when `box` contains no point, which shows as a minimum above the maximum on some axis.
+/// A flat box, with both equal on an axis, is not empty.
+bool IsEmptyPlacementBox(const BBox3& box) {
+    for (int i = 0; i < 3; ++i)
+        if (PlacementAxisValue(box.minimum, i) > PlacementAxisValue(box.maximum, i)) return true;
+    return false;
 }
 
 void SetPlacementAxisValue(Vector3& v, int i, float value) {
@@ -517,12 +525,19 @@
     GetGlobalTransform(global);
     // With a reference the values are measured in its space, otherwise in global space.
     if (reference) global.RemoveParent(*reference);
+    const Vector3 hotPoint = global.TransformPoint(GetTransform()->GetHotPoint());
+    Vector3 centre = hotPoint;
     BBox3 mapped;
-    // Maps the eight corners and boxes them again. For a turned node this box can be larger than
-    // the tight box around its geometry.
-    for (int corner = 0; corner < 8; ++corner) mapped.AddPoint(global.TransformPoint(box.GetCorner(corner)));
-    const Vector3 centre = global.TransformPoint(box.GetCenter());
-    const Vector3 hotPoint = global.TransformPoint(GetTransform()->GetHotPoint());
+    if (IsEmptyPlacementBox(box)) {
+        // Without geometry there are no sides to align, so the hot point stands in for the
+        // minimum, the maximum and the centre.
+        mapped.AddPoint(hotPoint);
+    } else {
+        // Maps the eight corners and boxes them again. For a turned node this box can be larger
+        // than the tight box around its geometry.
+        for (int corner = 0; corner < 8; ++corner) mapped.AddPoint(global.TransformPoint(box.GetCorner(corner)));
+        centre = global.TransformPoint(box.GetCenter());
+    }
     for (int i = 0; i < 3; ++i) {
         // The code is chosen per axis. `second` is written only for code 3, which asks for both
         // ends of the box; any other number leaves both outputs of that axis as the caller set
